The kept-answers test does not notice when a rolled-back write stays visible, or when restoring the earlier copy leaves answers different from those before the first write. In both cases a fresh connection shows the same wrong data. The test should fail then.

After each write, the loop checks that the commands named in `write.changes` answer differently in `fresh` than in `before`. That is the only comparison between the state before a write and the state after it. When `changes` is empty, the loop over it has no iterations, so nothing is said about whether the write left the answers alone. The equality of kept and fresh answers does not help, because both come from the same database and agree on wrong data as easily as on right data. The empty list probably belongs to the write that is rolled back, which is where an unchanged answer is the whole point.

The restore has a similar gap. Its listed commands only have to differ from the state just before it, and a copy that brings back something other than the starting data can satisfy that. `before` cannot serve as the reference at the end, since `before = fresh` overwrites it after every write. I therefore keep the first answers in `original`, and once the loop ends I compare them with `before`, which by then holds the fresh answers after the last write. This relies on the last write being the restore of a copy taken before any other write, so a comment at the final check says so.

Suppose a read answers `A` before a write that lists no changes, and the update wrongly survives, so that kept and fresh answers are both `B`. At present kept equals fresh, the loop over `changes` is empty and the test passes. With the new check, `before` is `A` and `fresh` is `B`, so the test fails and names the read's key. Likewise, if a read starts as `A`, is `C` just before the restore and comes back as `B`, the present check accepts it because `C` differs from `B`, while the comparison with `original` fails.

I considered requiring every command missing from a non-empty `changes` to stay the same as well. That would be wrong, because one write may legitimately reach several reads, and the list only promises that the named ones change. So only an empty list gets the stricter meaning, and the comment on `changes` has to state it. Both new checks go through all of `kReads` by `key_of`, so they also cover reads that share a command name but have different arguments, which `first_key` would pass over.

@@ -124,12 +124,14 @@
   // before holds its answers as they stood before the first write.
   workshop::CommandCaller caller(database_);
   auto before = answers(caller);
+  // before moves on with every write; original stays, for the check after the last one.
+  const auto original = before;
 
   struct Write {
     const char* name;
     std::function<void()> write;
     // Only the first read of each listed command is checked for a change, so it must differ from
-    // the answer fresh before this write.
+    // the answer fresh before this write. An empty list means that no read may change.
     std::vector<const char*> changes;  // reads whose answer the write changes
   };
   // Picks the customer of the inspection with the highest number. The test expects that
@@ -246,9 +248,23 @@
     for (const std::string_view command : write.changes) {
       EXPECT_TRUE(before.at(first_key(command)) != fresh.at(first_key(command))) << command << " should show the write";
     }
+    // A write that lists no reads must leave every answer as it was. Kept and fresh answers would
+    // agree even if its update had stayed in the database.
+    if (write.changes.empty()) {
+      for (const auto& read : kReads) {
+        const auto key = key_of(read);
+        EXPECT_TRUE(before.at(key) == fresh.at(key)) << key << " should not show the write";
+      }
+    }
     // before advances so that each write is judged against the state left by the write before it.
     before = fresh;
   }
+  // The last write restores the copy taken before all the others, so every answer is back to its
+  // first text.
+  for (const auto& read : kReads) {
+    const auto key = key_of(read);
+    EXPECT_TRUE(before.at(key) == original.at(key)) << key << " should be restored";
+  }
 }
 
 }  // namespace
